The edit fuzz target only exercises the plain forms of put, remove and lookup. The `*_ex` forms, which take a directory for "tmp.ini" and report why a call failed, get no random input from it, so a mistake there would go unnoticed. Some inputs should go through those forms, held to the same result and file checks as the plain ones. The target should also check that no "tmp.ini" stays in the given directory and that a failure's reason fits its result. Which operation an existing input selects must not change.

The target turns an input into names and file bytes, writes "test.ini", and uses `in.flags / 24 % 3` to pick one of three checks. `check_put` calls `ini_put_value`, `check_remove` calls `ini_remove_key`, and the lookup at the end of `check_listing` is `ini_get_value`. These are all plain calls. The header `ini.h` also declares `ini_put_value_ex`, `ini_remove_key_ex` and `ini_get_value_ex`, and none of these three calls reaches them.

The gap matters because the options change two things that the plain calls cannot show. With `tmp_dir` set, "tmp.ini" lives in another directory, so its path has to be built and that directory locked. With `reason` set, each failure has to record the step it was at. The header promises that the reason is filled in on anything but `INI_FOUND` or `INI_UPDATED`. A refusal that forgets to do so would look perfectly healthy through a plain call.

I want the same checks to serve both forms, because the options should not alter a result or a byte of the INI file. So each check function gets a `bool ex` parameter, and only the call itself and the extra check of an `*_ex` call right after it branch. The code after the call stays as it is and judges both forms alike. Separate functions for the `*_ex` forms would repeat those comparisons, and the two copies could drift apart.

A separate fuzz target is the other obvious route. It would need the same split, the same scratch directory and the same comparisons, and it would start with no inputs of its own. Choosing the form inside this target lets an interesting file found for one form be tried on the other by changing one byte.

The selector has to come from the first byte without disturbing what that byte already decides. `fuzz_split` takes the first name's length from the byte modulo 24, and the operation comes from `in.flags / 24 % 3`, which repeats every 72 values. I therefore take `in.flags / 72 % 2`. An existing input keeps its names, its file and its operation. First bytes 72 to 143 and 216 to 255 now use the `*_ex` form, and the others stay plain. The range 72 to 143 alone covers all three operations, so each of them is reachable in both forms.

The directory is a subdirectory of the scratch directory, named by `TMP_DIR`. It is created with `mkdir`, and `EEXIST` is accepted because only the first input in a process finds it absent. Any other failure aborts, since the later checks would otherwise fail for a reason that has nothing to do with the module. Before each input I also unlink the "tmp.ini" inside that directory, just as the target already does for the one in the current directory. The paths are relative, which is enough because the target has already moved into its scratch directory.

Two small helpers keep the call sites short. `ex_options` zeroes both the options and the reason, then sets `tmp_dir` and `reason`. Zeroing the reason matters, because a step that was never filled in then reads as `INI_STEP_NONE`, not as stack garbage that might pass for a real step. `check_ex` holds what must be true after any `*_ex` call. I leave `hold_signals` at 0, because random names and file bytes say nothing about signals.

For `INI_NOT_FOUND` the header gives two steps: `INI_STEP_NO_SECTION` when the section is absent and `INI_STEP_NO_KEY` when the key is. `model::keys` already reports through its last argument whether a section has an occurrence, so the expected step comes from the model and not from the module's own answer. It has to be given the text as it was before the call. For a remove that is `before`, and for the lookup in the listing it is `file`.

For `INI_FILE_ERROR` I only ask that the step is not `INI_STEP_NONE`. The header lists many refusals for a put, such as an unusable key or an occurrence with no place for the new line, and it does not say which step belongs to each of them. Demanding one particular step would turn a guess into a failure. On success I check nothing about the reason, because the header promises to fill it in only on a failure.

Take an input whose first byte is 97, followed by the section `s`, a length byte 1 and the key `k`, a zero length byte for the value, and a file holding the header `[s]` and the line `j=1`. Since 97 / 24 is 4 and 4 % 3 is 1, this is a remove. Today it calls `ini_remove_key`, which by the header gives `INI_NOT_FOUND`, and no reason is looked at. With the new selector 97 / 72 is 1, so `ini_remove_key_ex` runs. The result should still be `INI_NOT_FOUND`, and the step must be `INI_STEP_NO_KEY`. If the file's header is `[t]` instead, the step must be `INI_STEP_NO_SECTION`.

A first byte of 72 selects a put with an empty section name, because 72 % 24 is 0. The header says such a name is refused with `INI_FILE_ERROR`. Today that refusal is only seen as a result code; in the new form it must also name a step. A first byte of 25 gives 0 for the selector, so that input still makes the same plain remove as before.

The existing check that no "tmp.ini" remains in the current directory stays for both forms. It gains a second meaning for the `*_ex` form, since it now also catches a call that ignores `tmp_dir` and leaves its file in the wrong place. `check_ex` makes the matching check inside `TMP_DIR`. The lookup goes through `check_ex` as well, which is harmless: a lookup has no business creating a "tmp.ini" anywhere.

The listing calls have no `*_ex` form in the header, so in `check_listing` the choice applies only to the lookup that is compared with the listed keys. The comment at the top of the file has to say so, because it currently states that the first byte chooses only the call. It also gains an item for the new properties. A regression here should show up as a failed property on an ordinary input, so what remains to be done is a run over the existing inputs and some fresh ones.

@@ -1,6 +1,8 @@
 // Fuzzes ini_put_value, ini_remove_key and the listing: any bytes as
 // "test.ini", a section, a key and a value from the input; the first
-// byte chooses the call.
+// byte chooses the call, and whether it is the plain one or its *_ex form
+// with "tmp.ini" in a directory of its own and the reason asked for. The
+// listing has no such form: there the choice is the lookup's.
 //  - A put or a remove gives the result and the file bytes that the plain
 //    reading of the rules gives, leaves no "tmp.ini", and changes nothing
 //    but on INI_UPDATED.
@@ -12,8 +14,14 @@
 //  - List against get: the sections and the keys of the section are the
 //    plain reading's; the first time the key is listed, a lookup finds it
 //    with that value, and a key that is not listed a lookup does not find.
+//  - A *_ex call is held to the same rules as the plain one. It leaves no
+//    "tmp.ini" in its directory, and a failure has a reason: for
+//    INI_NOT_FOUND the step tells whether the section or the key is absent,
+//    for INI_FILE_ERROR it is not INI_STEP_NONE.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -24,11 +32,48 @@
 namespace
 {
 
+// The directory that the *_ex calls get for "tmp.ini", and the file there.
+const char TMP_DIR[] = "tmp-dir";
+const char TMP_DIR_FILE[] = "tmp-dir/tmp.ini";
+
+// Options that ask for "tmp.ini" in TMP_DIR and for the reason of a
+// failure in *reason, which starts out as INI_STEP_NONE.
+struct ini_options ex_options(struct ini_reason *reason)
+{
+    struct ini_options options;
+    memset(&options, 0, sizeof options);
+    memset(reason, 0, sizeof *reason);
+    options.tmp_dir = TMP_DIR;
+    options.reason = reason;
+    return options;
+}
+
+// What holds after any *_ex call on a file that held `before`.
+void check_ex(int result, const struct ini_reason &reason,
+              const std::string &before, const std::string &section)
+{
+    FUZZ_CHECK(access(TMP_DIR_FILE, F_OK) != 0);
+    if (result == INI_NOT_FOUND) {
+        bool seen;
+        model::keys(before, section, &seen);
+        FUZZ_CHECK(reason.step ==
+                   (seen ? INI_STEP_NO_KEY : INI_STEP_NO_SECTION));
+    } else if (result == INI_FILE_ERROR) {
+        FUZZ_CHECK(reason.step != INI_STEP_NONE);
+    }
+}
+
 void check_put(const std::string &before, const std::string &section,
-               const std::string &key, const std::string &value)
+               const std::string &key, const std::string &value, bool ex)
 {
-    int result =
-        ini_put_value("test.ini", section.c_str(), key.c_str(), value.c_str());
+    struct ini_reason reason;
+    struct ini_options options = ex_options(&reason);
+    int result = ex ? ini_put_value_ex("test.ini", section.c_str(),
+                                       key.c_str(), value.c_str(), &options)
+                    : ini_put_value("test.ini", section.c_str(), key.c_str(),
+                                    value.c_str());
+    if (ex)
+        check_ex(result, reason, before, section);
     std::string after = fuzz_read("test.ini");
     FUZZ_CHECK(access("tmp.ini", F_OK) != 0);
     std::string want_after;
@@ -46,9 +91,16 @@
 }
 
 void check_remove(const std::string &before, const std::string &section,
-                  const std::string &key)
+                  const std::string &key, bool ex)
 {
-    int result = ini_remove_key("test.ini", section.c_str(), key.c_str());
+    struct ini_reason reason;
+    struct ini_options options = ex_options(&reason);
+    int result =
+        ex ? ini_remove_key_ex("test.ini", section.c_str(), key.c_str(),
+                               &options)
+           : ini_remove_key("test.ini", section.c_str(), key.c_str());
+    if (ex)
+        check_ex(result, reason, before, section);
     std::string after = fuzz_read("test.ini");
     FUZZ_CHECK(access("tmp.ini", F_OK) != 0);
     std::string want_after;
@@ -77,7 +129,7 @@
 }
 
 void check_listing(const std::string &file, const std::string &section,
-                   const std::string &key)
+                   const std::string &key, bool ex)
 {
     struct ini_cursor cursor;
     memset(&cursor, 0, sizeof cursor);
@@ -107,7 +159,15 @@
     for (const auto &kv : listed)
         if (!first && model::upper(kv.first) == model::upper(key))
             first = &kv;
-    r = ini_get_value("test.ini", section.c_str(), key.c_str(), v);
+    if (ex) {
+        struct ini_reason reason;
+        struct ini_options options = ex_options(&reason);
+        r = ini_get_value_ex("test.ini", section.c_str(), key.c_str(), v,
+                             &options);
+        check_ex(r, reason, file, section);
+    } else {
+        r = ini_get_value("test.ini", section.c_str(), key.c_str(), v);
+    }
     FUZZ_CHECK(r == (first ? INI_FOUND : INI_NOT_FOUND));
     FUZZ_CHECK(!first || std::string(v) == first->second);
 }
@@ -118,17 +178,21 @@
 {
     fuzz_enter_scratch_dir();
     FuzzInput in = fuzz_split(data, size, 3);
+    if (mkdir(TMP_DIR, 0777) != 0 && errno != EEXIST)
+        abort();
     unlink("tmp.ini");
+    unlink(TMP_DIR_FILE);
     fuzz_write("test.ini", in.file);
+    bool ex = in.flags / 72 % 2 != 0; // leaves the choice below as it is
     switch (in.flags / 24 % 3) { // independent of the first name's length
     case 0:
-        check_put(in.file, in.names[0], in.names[1], in.names[2]);
+        check_put(in.file, in.names[0], in.names[1], in.names[2], ex);
         break;
     case 1:
-        check_remove(in.file, in.names[0], in.names[1]);
+        check_remove(in.file, in.names[0], in.names[1], ex);
         break;
     default:
-        check_listing(in.file, in.names[0], in.names[1]);
+        check_listing(in.file, in.names[0], in.names[1], ex);
         break;
     }
     return 0;
